Some of the HTTP header tests pass whatever the parser does. The test that puts byte values 1 to 255 at the end of a header name never says which of them make a valid name, and it skips the colon. The status line test reads from string literals, where AddressSanitizer cannot see a read one byte past the given size. The truncated UTF-8 value is always followed by a line end, which hides the same mistake. These tests should fail when the parser accepts a wrong name, refuses a good one, or reads past its input.

The tests protect two things: what the parser answers, and that it stays inside the bytes it is given. `parseExact` serves the second by copying a line to a heap block of exactly its size, so that AddressSanitizer reports any read past the end. Three places fall short of this. One hardly checks the answer, and in the other two an overrun would land on memory that is legal to read.

The first is the loop over byte values 1 to 255. Its only check sits behind `if (field && byte != ':')`, and it only compares the value with an empty string. Take the line `ETag!:`. If the parser returns a field, the value is empty and the test passes. If it returns nothing, the condition is false and the test passes too. The same holds for `ETag":`, where a double quote must not be part of a name. For a colon, the result is ignored altogether.

The header states the rule: a name is a token made of letters, digits and the signs ``!#$%&'*+-.^_`|~``. I write that set out in the test as a string and compare `has_value()` with membership in it. `ETag!:` must then give a field named `ETag!` with an empty value, and `ETag":` must give nothing. I avoid `std::isalnum` because its answer for bytes above 0x7F depends on the locale, and those are the bytes this test cares most about.

The colon needs its own expectation. In `ETag::` the appended byte is itself the first colon, so the name ends at `ETag` and the second colon becomes the value. That follows from splitting at the first colon, so I expect the name `ETag` and the value `:` instead of leaving this byte out. For the other accepted bytes I also compare the whole name, so a parser that drops the last byte before the colon fails as well.

The second place is the status line test, which passes literals with hand-counted sizes. The literal `"HTTP"` occupies five bytes, because a NUL follows the four letters. An implementation that compared five bytes with `HTTP/` without looking at the size would read that NUL, find a mismatch, return false and satisfy the check. In a block of exactly four bytes, the same read at index 4 is a heap overflow that AddressSanitizer reports.

So the copying belongs in a helper of its own, `exactBlock`, which both `parseExact` and a matching `isStatusLineExact` use. The sizes then come from `bytes.size()`, and nobody has to count them by hand. The block is a temporary that lives until the end of the full expression, so it outlives the call, and `Field` holds `juce::String` members that own their text. I also run the beginnings of `HTTP` from length 0 to 4, which keeps the existing four-letter check and adds the shorter inputs.

The third place is the truncated sequence. `X-Cut: \xe2\x82\r\n` is 11 bytes long, and the missing third byte of the sequence would be at index 9, where the carriage return stands. A validator that reads one byte too far stays inside the block, finds something that is not a continuation byte and still gives the expected empty value. Without the line end the line is 9 bytes long, so index 9 is outside the block. I add cut sequences of two, three and four bytes in that form, plus a complete `caf\xc3\xa9` at the very end, which must still come back as its text. That last case catches a bounds check that is too strict by one.

None of this asks the parser for new behaviour. Each expectation follows from the documented rules for tokens, for the first colon and for values that are not UTF-8. The existing table cases stay as they are, and so does the closing loop over single bytes from 0x80 up. What still has to be checked is that the suite is run with AddressSanitizer somewhere, since the exact blocks reveal an overrun reliably only there.

@@ -7,12 +7,22 @@
 
 namespace
 {
-/** Parses the bytes from a heap block of exactly their size, so that AddressSanitizer sees any read past it. */
+/** Copies the bytes to a heap block of exactly their size, so that AddressSanitizer sees any read past it. */
+std::unique_ptr<char[]> exactBlock (const std::string& bytes)
+{
+    auto block = std::make_unique<char[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 std::optional<httpHeader::Field> parseExact (const std::string& bytes)
 {
-    const auto block = std::make_unique<char[]> (bytes.size());
-    std::copy (bytes.begin(), bytes.end(), block.get());
-    return httpHeader::parseLine (block.get(), bytes.size());
+    return httpHeader::parseLine (exactBlock (bytes).get(), bytes.size());
+}
+
+bool isStatusLineExact (const std::string& bytes)
+{
+    return httpHeader::isStatusLine (exactBlock (bytes).get(), bytes.size());
 }
 
 TEST (HttpHeader, SplitsOnTheFirstColonOfTheRawBytes)
@@ -35,6 +45,11 @@
         {"X-Overlong: \xc0\xaf\r\n", true, "X-Overlong", ""},
         {"X-Surrogate: \xed\xa0\x80\r\n", true, "X-Surrogate", ""},
         {"X-Cut: \xe2\x82\r\n", true, "X-Cut", ""},
+        // No line end: the value stops where the block does, so a read for the missing byte leaves the block.
+        {"X-Cut: \xc3", true, "X-Cut", ""},
+        {"X-Cut: \xe2\x82", true, "X-Cut", ""},
+        {"X-Cut: \xf0\x9f\x98", true, "X-Cut", ""},
+        {"X-Text: caf\xc3\xa9", true, "X-Text", "caf\xc3\xa9"},
         {std::string ("X-Nul: a\0b\r\n", 12), true, "X-Nul", ""},
         // Invalid bytes right before the colon, at the end of the name: not a token, so not a header.
         {"ETag\xf1: x\r\n", false, "", ""},
@@ -66,13 +81,19 @@
 TEST (HttpHeader, EveryByteBeforeTheColonReadsNothingPastTheLine)
 {
     // Each lead byte F1-FF (and every other byte) at the end of the name, with the colon as the last byte.
+    const std::string tokenBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
     for (int byte = 1; byte < 256; ++byte)
     {
-        const std::string line = std::string ("ETag") + (char)byte + ":";
-        const auto field = parseExact (line);
-        if (field && byte != ':')
+        const std::string name = std::string ("ETag") + (char)byte;
+        const auto field = parseExact (name + ":");
+        // A colon here is the first of two: it ends the name, and the second one is the value.
+        const bool isColon = byte == ':';
+        const bool isToken = tokenBytes.find ((char)byte) != std::string::npos;
+        EXPECT_EQ (field.has_value(), isColon || isToken) << byte;
+        if (field)
         {
-            EXPECT_EQ (field->value, "") << byte;
+            EXPECT_EQ (field->name.toStdString(), isColon ? "ETag" : name) << byte;
+            EXPECT_EQ (field->value, isColon ? ":" : "") << byte;
         }
     }
     for (int byte = 0x80; byte < 256; ++byte)
@@ -81,9 +102,11 @@
 
 TEST (HttpHeader, RecognisesStatusLines)
 {
-    EXPECT_TRUE (httpHeader::isStatusLine ("HTTP/1.1 302 Found\r\n", 20));
-    EXPECT_TRUE (httpHeader::isStatusLine ("HTTP/2 200\r\n", 12));
-    EXPECT_FALSE (httpHeader::isStatusLine ("HTTP", 4));
-    EXPECT_FALSE (httpHeader::isStatusLine ("ETag: x\r\n", 9));
+    EXPECT_TRUE (isStatusLineExact ("HTTP/1.1 302 Found\r\n"));
+    EXPECT_TRUE (isStatusLineExact ("HTTP/2 200\r\n"));
+    EXPECT_FALSE (isStatusLineExact ("ETag: x\r\n"));
+    // Too short to hold the slash: nothing, "H", "HT", "HTT" and "HTTP".
+    for (size_t length = 0; length <= 4; ++length)
+        EXPECT_FALSE (isStatusLineExact (std::string ("HTTP").substr (0, length))) << length;
 }
 } // namespace
